When the windowed program fails while it is starting, the exception leaves `main` and the process aborts without a reason of its own. Even the background read of fontconfig's configuration, which only saves time, stops the program if its thread cannot be created. A `WindowedProgram` whose constructor throws also leaves `FormMain` pointing at a destroyed window and the previous cursor presenter lost.

The program should start without that thread when it has to. Any other standard exception should give one line with the reason on standard error and exit status 1, with presenters and window pointers put back as at a normal end.

`RunWindowedProgram` opens a plain block, starts a `std::jthread` that reads fontconfig's configuration, makes the application object and the windows, and runs the event loop. Nothing in that block catches anything. `main` returns the function's result directly, so an exception thrown there finds no handler and ends in `std::terminate`. The user gets an abort instead of an exit status, and `ReleaseLog()` after the block is not reached.

The font reader is the most awkward case, because it is an optional step with a fatal failure. The comment above it says that at worst the start is as it was without the reader. That does not hold when the system refuses a new thread, because the `std::jthread` constructor then throws `std::system_error`. Qt reads the configuration itself when nobody has done so yet, so the right answer to that failure is to carry on without the reader.

The second weakness is in the constructor of `WindowedProgram`. It changes state outside the object step by step: it takes away the cursor presenter, sets `FormMain`, makes the main window the owner of the plain message box, and sets `FormHlaska`. All of that is put back in the destructor, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed.

Take a `std::bad_alloc` thrown while `TFormHlaska` is being made. Under the present lines `main_` is destroyed as a member, but `FormMain` still holds its address and the cursor presenter found at the start is never reinstalled. Today this hardly matters to the program itself, because the process aborts anyway. It does matter to a caller that catches the exception, and `RunWindowedProgram` becomes such a caller as soon as it reports failures. So the two parts belong together: catching the exception is only sound if the constructor cleans up after itself.

The fix inside the constructor is a small guard, `UndoOnFailure`, made right after each step that other code can see. It records `std::uncaught_exceptions()` when it is made and runs its undoing in its destructor only if that count has grown since. When the constructor finishes normally, the guards go out of scope and do nothing. I prefer this to a flag that has to be cleared at the end, because a forgotten clearing would tear down a healthy start.

A `try` block around the whole constructor body is the obvious alternative, but its handler would have to work out which steps were done. For example, reinstalling the empty `previousMessageOwner_` before the owner was ever replaced would drop an owner that someone else had set. With guards, each undoing exists only once its own step has happened. Turning the saved presenters into members that restore themselves would also work, but that means changing the class declaration for something that can stay local to the implementation.

The undoing must not drift away from the normal end, so I move the destructor's steps into three functions, `CloseHlaska`, `CloseMain` and `RestoreCursor`. The destructor calls them in the order it has now: the dialog, then the main window with its message-box owner, then the cursor. The guards are destroyed in reverse order of their making, which gives the same sequence after a failure.

A few positions need care. The cursor guard stands between `SetCursorPresenter(nullptr)` and `InstallQtCursorPresenter()`, so it also covers a failure of the installation. In that case `SetScreenCursor` has an empty presenter to call and does nothing, as its contract says. The dialog's guard resets `deferred_` first, as the destructor does, so the event filter is gone before the windows it watches. Installing the message presenter is the last step, so no later step can fail after it and it needs no guard.

If `SetFileName` throws for the given source, `FormMain` and the message-box owner are not set yet. Only the cursor guard runs then, and `main_` goes afterwards as an ordinary member. Nothing outside the object has seen the window's pointer through `FormMain` at that point, so this is enough.

In `RunWindowedProgram`, the thread's creation moves into `ReadFontConfiguration`, which catches `std::system_error` and returns an empty `std::jthread`. The present explicit `join()` cannot stay as it is, because joining a thread that was never started throws `std::system_error` itself. The call also has a gap on the failure path. If a window cannot be made, the `join()` is skipped, and the `std::jthread`, declared before the application object, would be joined only after that object is destroyed. This is the order that the present comment wants to avoid.

Both problems go away if the handle is moved into a second `std::jthread` declared just after the application object. Its destructor joins a running thread and ignores an empty one, and it runs before the application object's destructor whether the scope ends normally or by an exception. The one difference in a normal run is that the join now comes after the windows are closed instead of just before. That should be harmless, since the reader is long done by the time the event loop ends.

The plain block becomes a `try` block, and `result` starts as `StartFailedStatus`, which is 1. That value is distinct from the documented 2 for a usage error and 4 for output that cannot be written. On success `result` is whatever `application.exec()` gives, as today. The handler takes `std::exception`, prints `what()` after a fixed prefix, and then falls through to `ReleaseLog()`. An exception of some other type still ends the process as it does now. A missing display is probably also unaffected, because Qt as far as I know ends the process itself in that case instead of throwing.

Two inputs show the difference. If the thread is refused with `EAGAIN`, `weather-fix dive.LOG` aborts now, whereas afterwards the window opens with `dive.LOG` in the source box, only without the head start on the fonts. If making the dialog throws `std::bad_alloc`, the process aborts now. Afterwards standard error carries a line such as "weather-fix: cannot run the window: std::bad_alloc", where the last part is the library's own text, and the exit status is 1.

A test for the thread case can run the program in a child process under a low `RLIMIT_NPROC`, as an ordinary user, and check that it reaches its window. The constructor's undoing is harder to provoke without a way to make a window fail. Whatever failure a test can arrange, it should install its own cursor presenter first, then check that the presenter is back and that `FormMain` and `FormHlaska` are null. The normal path deserves the same checks after the destructor, since it now goes through the shared functions.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the windowed program. The modules need nothing set up (the
 // captions are constants, no log is loaded at first): the application object comes first,
 // then Qt's Czech texts and the windows; at the end the dive-log module releases the log.
+// A start that fails part-way is undone like the end, and its reason goes to standard error.
 #include "app/start_up.h"
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,9 +70,50 @@
   bool iconScheduled_ = false;
 };
 
+namespace {
+
+// Undoes a finished step of the start when a later one throws: runs `undo` when its scope
+// is left by an exception that began after it was made, and does nothing otherwise.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// The steps of the end, which a start that fails part-way takes as well.
+void CloseHlaska(std::unique_ptr<TFormHlaska>& hlaska) {
+  FormHlaska = nullptr;
+  hlaska.reset();
+}
+
+void CloseMain(std::unique_ptr<TFormMain>& main, QWidget* previousMessageOwner) {
+  platform::SetPlainMessageOwner(previousMessageOwner);
+  FormMain = nullptr;
+  main.reset();
+}
+
+void RestoreCursor(platform::CursorPresenter& previous) {
+  platform::SetScreenCursor(platform::ScreenCursor::Default);
+  platform::SetCursorPresenter(std::move(previous));
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so each step that other code can
+// see is followed by its undoing.
 WindowedProgram::WindowedProgram(const std::optional<std::filesystem::path>& source) {
   // Kept so that the end can put them back, whatever was there (a test's recorder, say).
   previousCursor_ = platform::SetCursorPresenter(nullptr);
+  UndoOnFailure undoCursor([this] { RestoreCursor(previousCursor_); });
   platform::InstallQtCursorPresenter();
 
   // The first window created is the main window, on the screen before anything else is
@@ -78,8 +122,13 @@
   if (source) main_->SetFileName(main_->Edit1, *source);
   FormMain = main_.get();
   previousMessageOwner_ = platform::SetPlainMessageOwner(FormMain);
+  UndoOnFailure undoMain([this] { CloseMain(main_, previousMessageOwner_); });
   hlaska_ = std::make_unique<TFormHlaska>();
   FormHlaska = hlaska_.get();
+  UndoOnFailure undoHlaska([this] {
+    deferred_.reset();
+    CloseHlaska(hlaska_);
+  });
   deferred_ = std::make_unique<Deferred>(main_.get(), hlaska_.get());
   previousHlaska_ = InstallFormHlaskaPresenter();
 }
@@ -87,13 +136,9 @@
 WindowedProgram::~WindowedProgram() {
   SetHlaskaPresenter(std::move(previousHlaska_));
   deferred_.reset();
-  FormHlaska = nullptr;
-  hlaska_.reset();
-  platform::SetPlainMessageOwner(previousMessageOwner_);
-  FormMain = nullptr;
-  main_.reset();
-  platform::SetScreenCursor(platform::ScreenCursor::Default);
-  platform::SetCursorPresenter(std::move(previousCursor_));
+  CloseHlaska(hlaska_);
+  CloseMain(main_, previousMessageOwner_);
+  RestoreCursor(previousCursor_);
 }
 
 namespace {
@@ -109,6 +154,22 @@
     "Jmeno souboru zacinajici '-' uvedte za '--'. Bez okna: weather-fix-cli.\n";
 
 constexpr const char* UsageText = "usage: weather-fix [LOG] | --help | --version\n";
+
+// The exit status when the application object or the windows could not be made.
+constexpr int StartFailedStatus = 1;
+
+// Starts the thread that reads fontconfig's configuration ahead of Qt. It only saves time:
+// when the system gives no thread, an empty one comes back and Qt reads it itself.
+std::jthread ReadFontConfiguration() {
+  try {
+    return std::jthread([] {
+      [[maybe_unused]] const int niceness = nice(10);
+      FcInit();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -138,8 +199,8 @@
     source = std::filesystem::path(argv[i]);
   }
 
-  int result = 0;
-  {
+  int result = StartFailedStatus;
+  try {
     // Qt keeps a reference to the argument count for the application's life. It gets the
     // program's name only, so that no file name is taken for one of Qt's options.
     static char fallbackName[] = "weather-fix";
@@ -155,17 +216,18 @@
     // first, Qt included, reads it if it is not there yet, and everyone then shares the
     // one configuration that was read first, so at worst the start is as it was without
     // the reader.
-    std::jthread fontConfiguration([] {
-      [[maybe_unused]] const int niceness = nice(10);
-      FcInit();
-    });
+    std::jthread startingReader = ReadFontConfiguration();
     platform::GuardedApplication application(qtArgc, qtArgv);
+    // Held from here on by an object that goes before the application object, also when a
+    // window cannot be made: the reader is joined before the application object ends, whose
+    // font database ends with fontconfig's configuration.
+    std::jthread fontConfiguration = std::move(startingReader);
     application.setApplicationVersion(QString::fromLatin1(WeatherFixVersion));
     WindowedProgram windows(source);
     result = application.exec();
-    // Long done by now; joined before the application object, whose font database ends
-    // with fontconfig's configuration.
-    fontConfiguration.join();
+  } catch (const std::exception& failure) {
+    // The windows and the application object are gone by now, the presenters put back.
+    std::fprintf(stderr, "weather-fix: cannot run the window: %s\n", failure.what());
   }
   ReleaseLog();
   return result;
